The repair command should accept `--dry-run`. Today the only way to learn that a file has an unsupported extension, or that its output already exists, is to start the repair, and in a batch that answer comes only when the file's turn arrives, after the repairs before it. With `--dry-run` the command should say, without repairing or writing anything, which files would be tried, where each result would go and why any file is refused. It should also cover clashing output names, unreadable inputs, unwritable outputs and short disk space, and return a useful exit status. `--json` and `--quiet` should keep working.

The loop in `runRepair` settles one file completely before it looks at the next. A job that passes the earlier checks goes straight to `repairOne`, and the extension test sits at the top of that function. A wrong extension on the tenth file is therefore found only after the nine repairs before it. A repair reads a whole movie, so that can be a long wait for an answer that depends on nothing but a file name.

The same holds for the check just above `repairOne`, which refuses an output that exists unless `force` is set. It is cheap and needs no engine, but it too probably runs once per file inside the loop. All the facts needed for an early answer are available before the first repair, and what is missing is a way to ask for them alone.

I considered checking the whole batch up front on every run and stopping at the first refusal. That would change what a batch does today, because a refused file does not keep the others from being repaired. Scripts may rely on that, so I prefer an explicit option. At present the parser answers any unrecognised word that begins with a dash with an "Unknown option" message, so `--dry-run` takes nothing away from a command line that works now.

The dry run should share the loop with the real run and not have a loop of its own. That way the interrupt check, the refusals for existing outputs, the JSON array and the worst exit status apply to both. The fork belongs where `repairOne` is called: with `dryRun` set, `planOne` fills in the same `JobResult`, and no engine or delegate is created.

The extension rule must not exist twice, or the plan and the repair could drift apart. I move it into `extensionRefusal`, which returns the existing message or none, and both functions ask it. `repairOne` still answers with the "refused" outcome, `kExitUsage` and the same text, before an engine is made.

Two inputs with the same file name need their own treatment. A real run records an output in `written` only once its outcome is "repaired", and a dry run repairs nothing, so that list stays empty. `qvr::fs::sameFile` cannot help alone either, since it is true only for existing files and a planned output usually does not exist yet. `planOne` therefore keeps the planned paths and compares the strings first, then asks `sameFile` for existing outputs reached through links.

Take `/a/clip.mov` and `/b/clip.mov` with the folder `out`, where `out/clip.mov` does not exist and both inputs are readable. Under the present lines the first file is repaired in full before the second is considered at all. In the dry run the first gets the outcome "planned" with `out/clip.mov`. The second is refused with "out/clip.mov is already planned for an earlier input; give the inputs distinct names." and status 2, within moments. This assumes that the earlier repair succeeds, which is the useful assumption for a plan.

An unreadable damaged file or reference and an unwritable output are different from wrong usage. A real run would hand such a file to the engine, which would most likely report an error and lead to status 1. I keep the kind "refused" for them, so that the reason travels in `message` as it does for other refusals, but give them `kExitEngineError`. The reference is checked only for files other than AVI, because an AVI is repaired without one.

One detail of `qvr::fs::isWritable` matters here. For an absent file it looks at the folder, and a bare name such as `fixed.mov` has no folder part. I have not confirmed how the function treats that case, so `planOne` passes `./fixed.mov` instead. The same path then gives `parentPath` a real folder for the free space question. Messages still show the name as the user typed it.

Free space is worth a note but not a refusal. A repaired movie is probably about as large as its damaged input, yet that is an estimate, and an output that is replaced gives some room back. The plan adds up input sizes and compares the sum with `qvr::fs::freeSpace`. With 6000000000 bytes free and inputs of 4000000000 and 3000000000 bytes, the first file gets no note, and the second gets one because the sum is 7000000000. A sum equal to the free space gives no note, and an unknown free space gives none either.

With `--force` an existing output passes the refusal check, so the plan would look the same as for a fresh path. Since a dry run is the moment to notice an unintended replacement, `planOne` adds a note that the output exists and would be replaced. Notes already have a place in `JobResult`, so no new field is needed for either of these.

The plan is what a dry run produces, so it goes to standard output as a table, for a single file as well as for a batch. `printSummary` would show sample counts and seconds that are all zero, so `printPlan` has its own columns: file, result, bytes and output. It prints the damaged path in full, because inputs that share a file name are exactly what the reader has to tell apart. With `--json` the JSON is printed instead, and with `--quiet` the table is left out while the exit status remains.

The dry run deliberately does not look inside the movies. Whether a damaged movie can serve as its own reference, or whether an AVI holds usable chunks, is for the engines to find out, and parsing for that would turn a quick look into a partial repair. The usage text has to say this, so that status 0 is read as "these files can be tried" and not as a promise that the repairs succeed. The program's entry point returns the result of `cli::run`, so scripts get that status directly.

A test should run a dry run on a readable input with a fresh output and expect status 0, the outcome "planned" and no file at the output path. Other cases should pin the name clash with status 2, a missing input with status 1, an existing output with and without `--force`, and a bare output name in a writable folder. A real run on a `.txt` file should still give the same message and status 2, because that path now goes through `extensionRefusal`. The free space note is hard to provoke reliably, so I would check that comparison by reading it.

@@ -3,6 +3,8 @@
  * parseRepair, whose Options drive runRepair. runRepair takes the damaged files in order and uses
  * refusalFor to turn away unsafe outputs. For each remaining file, repairOne picks the AVI or the
  * MOV engine by extension. A CliDelegate per file gathers the engine's reports and draws progress.
+ * With --dry-run planOne takes the place of repairOne: it runs no engine and writes no file, and
+ * printPlan lists what a repair would do.
  * gStopFlag points at the running engine's stop flag, so SIGINT or SIGTERM can halt it. Each
  * JobResult is printed by describe, turned into JSON by jsonOf and ranked by severity, and the
  * worst status becomes the exit code.
@@ -71,8 +73,13 @@
                "\n"
                "Options:\n"
                "  --force   replace an existing output file (never the damaged file or the reference)\n"
+               "  --dry-run list the planned outputs and the refusals; repair and write nothing\n"
                "  --json    print the outcome as JSON on standard output\n"
                "  --quiet   print nothing but errors\n"
+               "\n"
+               "A dry run looks at names, access and free space, not inside the movies. Its exit status\n"
+               "is 0 when every file can be tried, 2 when one is refused, and 1 when a file cannot be\n"
+               "read or written.\n"
                "\n"
                "Exit status: 0 repaired, 1 repair failed, 2 wrong usage, 3 a healthy reference movie is\n"
                "needed, 130 interrupted; for several files, the worst of them.\n");
@@ -87,6 +94,8 @@
   std::string outputDir;
   bool json = false;
   bool force = false;
+  // Nothing is repaired or written; the outcomes say what a repair would meet.
+  bool dryRun = false;
   bool quiet = false;
 };
 
@@ -206,6 +215,8 @@
       o.json = true;
     } else if (a == "--force") {
       o.force = true;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -229,7 +240,7 @@
 }
 
 struct Outcome {
-  std::string kind;  // repaired, error, reference-needed, interrupted, refused
+  std::string kind;  // repaired, error, reference-needed, interrupted, refused, planned (dry run)
   int exitCode = kExitRepaired;
 };
 
@@ -353,19 +364,83 @@
   return std::nullopt;
 }
 
+// Why no engine takes a file of this name; none when one does. The comparisons are against
+// lowercase names.
+std::optional<std::string> extensionRefusal(const std::string& damaged) {
+  const std::string ext = qvr::fs::extensionLower(damaged);
+  if (ext == "avi" || ext == "mov" || ext == "mp4" || ext == "m4v") return std::nullopt;
+  return damaged + ": only .mov, .mp4, .m4v and .avi files can be repaired.";
+}
+
+// What a dry run has planned so far.
+struct Plan {
+  std::vector<std::string> outputs;
+  // The sizes of the damaged files added up, as an estimate of the room their repaired movies take.
+  uint64_t bytes = 0;
+};
+
+// Fills in `r` with what a repair of r.damaged into r.output would meet, as far as names, access
+// and free space tell. Runs no engine and writes nothing.
+void planOne(const Options& o, JobResult& r, Plan& plan) {
+  auto refuse = [&r](int exitCode, const std::string& why) {
+    r.outcome = {"refused", exitCode};
+    r.message = why;
+  };
+  if (auto refusal = extensionRefusal(r.damaged)) return refuse(kExitUsage, *refusal);
+  // A planned output seldom exists yet, and sameFile knows existing files only, so the paths are
+  // compared as well. The plan assumes that the earlier repairs succeed.
+  for (const auto& earlier : plan.outputs) {
+    if (r.output == earlier || qvr::fs::sameFile(r.output, earlier))
+      return refuse(kExitUsage,
+                    r.output + " is already planned for an earlier input; give the inputs distinct names.");
+  }
+  // A repair would hand these files to the engine and fail there, hence the engine's exit status.
+  if (!qvr::fs::isReadableFile(r.damaged)) return refuse(kExitEngineError, r.damaged + " cannot be read.");
+  const bool avi = qvr::fs::extensionLower(r.damaged) == "avi";
+  if (!avi && o.reference && !qvr::fs::isReadableFile(*o.reference))
+    return refuse(kExitEngineError, *o.reference + " cannot be read.");
+  // A bare name gets a folder part, because the folder is what decides for an absent file.
+  const std::string path = r.output.find('/') == std::string::npos ? "./" + r.output : r.output;
+  if (!qvr::fs::isWritable(path)) return refuse(kExitEngineError, r.output + " cannot be written.");
+
+  // An existing output gets this far only with --force.
+  if (qvr::fs::fileExists(r.output)) r.notes.push_back(r.output + " exists and would be replaced");
+  plan.outputs.push_back(r.output);
+  plan.bytes += qvr::fs::fileSize(r.damaged).value_or(0);
+  // Only a note: the sum is an estimate, and a replaced file gives some room back.
+  const auto space = qvr::fs::freeSpace(qvr::fs::parentPath(path));
+  if (space && *space < plan.bytes) {
+    r.notes.push_back(std::to_string(plan.bytes) + " bytes are planned up to " + r.damaged + ", but only " +
+                      std::to_string(*space) + " are free");
+  }
+  r.outcome = {"planned", kExitRepaired};
+}
+
+// Prints a dry run's plan on standard output. Damaged files appear with their whole path, since
+// inputs that share a file name have to be told apart here. A file that is not planned shows "-"
+// as its output; describe has already given the reason.
+void printPlan(const std::vector<JobResult>& results) {
+  size_t width = 4;
+  for (const auto& r : results) width = std::max(width, r.damaged.size());
+  std::printf("%-*s  %-16s %14s  %s\n", static_cast<int>(width), "file", "result", "bytes", "output");
+  for (const auto& r : results) {
+    std::printf("%-*s  %-16s %14llu  %s\n", static_cast<int>(width), r.damaged.c_str(), r.outcome.kind.c_str(),
+                static_cast<unsigned long long>(qvr::fs::fileSize(r.damaged).value_or(0)),
+                r.outcome.kind == "planned" ? r.output.c_str() : "-");
+  }
+}
+
 // Repairs r.damaged into r.output and fills in the rest of `r`.
 void repairOne(const Options& o, JobResult& r, std::string label) {
   const std::string& damaged = r.damaged;
   const std::string& output = r.output;
-  const std::string ext = qvr::fs::extensionLower(damaged);
-  const bool avi = ext == "avi";
-  // The comparisons are against lowercase names. Any other extension is refused with the usage
-  // status before an engine is made.
-  if (!avi && ext != "mov" && ext != "mp4" && ext != "m4v") {
+  // An unknown extension is refused with the usage status before an engine is made.
+  if (auto refusal = extensionRefusal(damaged)) {
     r.outcome = {"refused", kExitUsage};
-    r.message = damaged + ": only .mov, .mp4, .m4v and .avi files can be repaired.";
+    r.message = *refusal;
     return;
   }
+  const bool avi = qvr::fs::extensionLower(damaged) == "avi";
   CliDelegate delegate(o.quiet, std::move(label), qvr::fs::fileSize(damaged).value_or(0));
   if (avi) {
     RepairFileAvi engine;
@@ -428,6 +503,7 @@
   std::signal(SIGTERM, onInterrupt);
   std::vector<JobResult> results;
   std::vector<std::string> written;
+  Plan plan;  // used by a dry run only
   nlohmann::json reports = nlohmann::json::array();
   int worst = kExitRepaired;
   for (size_t i = 0; i < o.damaged.size(); ++i) {
@@ -451,7 +527,11 @@
       }
       std::string label;
       if (batch) label = "[" + std::to_string(i + 1) + "/" + std::to_string(o.damaged.size()) + "] ";
-      repairOne(o, r, label);
+      if (o.dryRun) {
+        planOne(o, r, plan);
+      } else {
+        repairOne(o, r, label);
+      }
       // Only successful outputs are recorded, so a failed job's output name does not block a later
       // input through this list.
       if (r.outcome.kind == "repaired") written.push_back(output);
@@ -465,6 +545,8 @@
     // A batch always prints the whole array, even with one file. A single job prints its one
     // object, and front() is never empty because parseRepair requires a damaged file.
     std::printf("%s\n", (batch ? reports : reports.front()).dump().c_str());
+  } else if (o.dryRun && !o.quiet) {
+    printPlan(results);
   } else if (batch && !o.quiet) {
     printSummary(results);
   }
